SimulateRapidStart should not pass off a failed run as a measurement. If Response.csv cannot be written completely, the benchmark still reports a normal time, although the table is part of what it measures. When the simulation itself fails, the only message is "the run failed", which gives no cause. A failed table write should be reported as a failure, and a failed simulation should say why it failed.

SimulateRapidStart times three things in each iteration: loading the drawing, running the command and writing the CSV table. Only the command is checked. The ofstream for Response.csv is constructed and handed to WriteChartDataCsv, and then it goes out of scope without anyone looking at its state. An output stream does not throw by default, so a failed open or a full disk only sets a state bit that the loop ignores. The iteration then counts like any other, and the reported time includes a write that did not fully happen.

The check has to come after an explicit close(). The last part of the table can still sit in the stream's buffer when WriteChartDataCsv returns, so testing the stream at that point would miss an error that appears only when the buffer is flushed. The destructor does flush, but it gives no way to learn the result. close() sets failbit when the flush or the close fails, and also when the file was never open, so a single test of the stream afterwards covers the open, the writes and the final flush. The destructor already closes the file inside the timed loop body, so the explicit call moves that work slightly earlier and does not add a new kind of work to the measurement.

The second weakness is the shared condition on command.Run and log.HasErrors(). Run fills refusal with a message when it declines to start, and the log holds the errors of a run that did start, yet both cases end in the same fixed text. I split the condition so that each case reports its own source. TErrorLog keeps errors ahead of warnings and hints, so once HasErrors() is true, entry 0 is an error and Get(0) is not null. A small helper, FirstError, turns that entry into text with its code, the block's label when there is one, and the message. Dumping the whole log would also work, but a benchmark's error message is best kept to one short reason. I pass c_str() to SkipWithError, as the present call also passes a C string.

Take a scratch folder on a disk that fills up after the drawing has been saved. Today the stream goes bad, the loop carries on and a time is reported. With the check, the benchmark is skipped with "cannot write" followed by the path of Response.csv. Now take a run whose first log entry has code 41, the label "Plant" and some message text. Today that prints "the run failed"; afterwards it prints "the run failed: error 41 at Plant: " followed by the message text.

A successful iteration still loads, runs and writes the same data and sets the same steps counter. A manual check should make Response.csv unwritable, for instance with a directory of that name in the scratch folder, and confirm that the benchmark is reported as failed. A second check should give the command settings it refuses and confirm that the refusal text appears.

@@ -58,6 +58,15 @@
 }
 BENCHMARK(BuildRapidStart)->Unit(benchmark::kMillisecond);
 
+// The first error of a log that has errors (the log keeps them in front of warnings and
+// hints): its code, the label of the block concerned when there is one, and its text.
+std::string FirstError(const TErrorLog& log) {
+  const TError& error = *log.Get(0);
+  std::string text = "error " + std::to_string(error.Code);
+  if (!error.ObjName.empty()) text += " at " + error.ObjName;
+  return text + ": " + error.Text;
+}
+
 void SimulateRapidStart(benchmark::State& state) {
   TScratchFolder folder;
   const fs::path drawing = folder.Path() / "RapidStart.cvx";
@@ -69,13 +78,24 @@
     TErrorLog log;
     TTimeSimCommand command(document, log);
     std::string refusal;
-    if (!command.Run(refusal) || log.HasErrors()) {
-      state.SkipWithError("the run failed");
+    if (!command.Run(refusal)) {
+      state.SkipWithError(("the run was refused: " + refusal).c_str());
+      break;
+    }
+    if (log.HasErrors()) {
+      state.SkipWithError(("the run failed: " + FirstError(log)).c_str());
       break;
     }
     steps = RoundHalfEven(command.Props().SimTime / command.Props().TimeStep);
-    std::ofstream out(folder.Path() / "Response.csv", std::ios::binary | std::ios::trunc);
+    const fs::path table = folder.Path() / "Response.csv";
+    std::ofstream out(table, std::ios::binary | std::ios::trunc);
     WriteChartDataCsv(out, *command.ProbeData().front(), command.Props().SimTimeUnit);
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + table.string()).c_str());
+      break;
+    }
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
